Pruning trusts a backup's name too far. If the clock has gone back, a new copy can sort as the oldest and be pruned at once, yet the call still reports success with its path. A file whose stamp is an impossible date, such as month 99, counts as a backup and takes a kept place. A copy of an unsettled catalogue can also stay behind when a later attempt fails.

The copy just made must survive pruning and count towards the number kept. Impossible stamps should not count as backups or produce a taken time, and failed backups should leave no copy behind.

The number of backups kept is a promise about real, usable copies, and the present lines break it in three ways. They all come from treating a file in the backups folder as a good backup because of how its name looks or where it sorts. I want to fix them together, because each one costs the user a copy they believe they have.

The worst case is in `removeBeyondKept`. It takes the list from `backupsOf`, newest first, and removes every entry from index `keep` on. It is never told which file has just been made, so it silently assumes that the new copy is at the front. That holds only while the clock moves forward. The stamp is probably local time, so the end of summer time breaks the assumption every year, and a corrected system clock breaks it at any moment.

Take a keep of 3 and three backups of Rock stamped 20261025-023000, 20261025-024000 and 20261025-025000, all taken before the clock goes back. A new backup is then made at 02:05 by the new time and stamped 20261025-020500. The list is 025000, 024000, 023000, 020500, and index 3 is the copy that was just made. The present loop removes it, `makeBackup` returns success, and `made` names a file that no longer exists.

For a restore this is worse than a lost duplicate. `restoreBackup` prunes after the chosen backup is in the catalogue's place, so by then the copy just made is the only record of the catalogue as it was. The backup window tells the user that the catalogue as it was is in that file, so pruning it would make the message false and the restore impossible to undo.

The cure is to pass `made` to `removeBeyondKept` and let it take one of the kept places wherever it sorts. The remaining `keep` minus one places go to the newest of the others. In the example, 020500 stays, 025000 and 024000 fill the other two places, and 023000 goes. When the new copy is first in the list, which is the normal case, the result is the same as now. A keep below 1 still counts as 1, and that one place now belongs to the new copy.

I considered giving the new copy a stamp later than the newest existing one, so that it always sorts first. I reject that because the name would then state a time at which the backup was not taken, and that time is what the user reads when choosing one. Exempting the file from pruning leaves the names honest. I compare file names and not whole paths, since both files are in `request.folder` and the spelling of the folder then does not matter.

The second weakness is in `isBackupName`. After the length, prefix and extension checks, it asks only for a dash at index 8 and digits elsewhere, and its own comment says that a real date is not checked. Rock-20269940-996199.grv therefore passes as a backup of Rock. Its stamp is greater than that of any real date in 2026, so it probably sorts ahead of them all and holds a kept place for as long as it lies there. With a keep of 1, the present loop would then remove every genuine backup, including the new one.

I move the check of the stamp into `isStamp`, which reads the six numbers with `digitsAt` and asks `std::chrono::year_month_day` whether the date exists. That type already knows the length of each month and the leap years, so I need no table of my own. For 20269940-996199 the month is 99 and `ok()` is false, so the name is refused. 20261221-091545 passes as before, 20280229 passes because 2028 is a leap year, and 20270229 does not.

Hours must be below 24 and minutes below 60, but I allow second 60. `strftime` can write 60 for a leap second on a system whose clock counts them, and a backup made in that second must not become invisible to the list and to pruning. I do not try to refuse local times that the spring clock change skips, because that would depend on the time zone of the machine reading the folder, and a folder can be moved between machines.

A file with an impossible stamp is then no longer listed, no longer counted and no longer a candidate for removal. The last point is welcome, since such a file is most likely not one that this program wrote. Callers that show the list will notice the absence, and that is the wanted result.

`backupTakenText` has the same trust in shape, and even less of a check: any stem of at least 15 characters is cut up as a date. A file called Summer-Collection.grv gives "mmer--C-ol ec:ti:on" today. With `isStamp` asked first it gives an empty string, which is already the answer for a stem that is too short. For Rock-Live-20261221-091545.grv the text stays "2026-12-21 09:15:45".

The third weakness is in the failure path of `copyToBackup`. The copy is probably repeated under the same name until the catalogue stands still around one attempt. If the first attempt completes while the catalogue is changing, and the second fails because the disk is full, the present code returns `copied` at once. As far as I know, `copyFile` replaces its target only when the new copy is complete, so the file of the first attempt stays under a valid backup name. Only the unsettled case removes the file now.

I make both failures remove the file before either status is returned. The name is picked because nothing stands there, so whatever is found is left by these attempts and no older backup is at risk. The order of the two returns matters and stays: a failed copy still reports its own error, such as disk full, and only an unsettled catalogue reports `kAccessDenied`. If no attempt has put a file there, the removal has nothing to do, and its result is ignored just as it is in the unsettled case today.

Tests should pin down the clock case for both `makeBackup` and `restoreBackup`: a request whose `at` is earlier than the existing stamps, after which `made` exists and exactly `keep` backups are left. Others should place a file with month 99 in the folder and check that it is neither listed nor removed, and check the empty text for a stem without a stamp. The leftover copy needs a catalogue that changes during the first attempt and a fault in the second, which the progress callback and a fault plan can probably arrange.

@@ -24,8 +24,8 @@
 
 constexpr const char* kSettingsFile = "grooveledger.ini";
 constexpr const char* kBackupExtension = ".grv";
-// Eight date digits, a dash and six time digits; stampOf, isBackupName and backupTakenText must
-// agree on this shape.
+// Eight date digits, a dash and six time digits; stampOf, isStamp and backupTakenText must agree
+// on this shape.
 constexpr std::size_t kStampLength = 15;  // YYYYMMDD-HHMMSS
 
 // "NAME-" of the backups of a catalogue: its file name without extension.
@@ -44,20 +44,46 @@
     return text;
 }
 
-// Whether `name` is PREFIX + YYYYMMDD-HHMMSS + ".grv".
+// The number spelled by the `count` characters of `text` from index `from` on; absent when one of
+// them is not a digit. The caller makes sure that they lie within the text.
+std::optional<int> digitsAt(const std::string& text, std::size_t from, std::size_t count) {
+    int number = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// Whether `text` is YYYYMMDD-HHMMSS with a day the calendar has and a time the day has.
+bool isStamp(const std::string& text) {
+    // The length is tested first, which keeps every index below within the text. Index 8 is the
+    // dash between date and time.
+    if (text.size() != kStampLength || text[8] != '-') return false;
+    const std::optional<int> year = digitsAt(text, 0, 4);
+    const std::optional<int> month = digitsAt(text, 4, 2);
+    const std::optional<int> day = digitsAt(text, 6, 2);
+    const std::optional<int> hour = digitsAt(text, 9, 2);
+    const std::optional<int> minute = digitsAt(text, 11, 2);
+    const std::optional<int> second = digitsAt(text, 13, 2);
+    if (!year || !month || !day || !hour || !minute || !second) return false;
+    // ok() knows the length of each month, so 20280229 passes and 20270229 does not.
+    const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    // strftime may write second 60 where the system's clock counts leap seconds.
+    return date.ok() && *hour < 24 && *minute < 60 && *second <= 60;
+}
+
+// Whether `name` is PREFIX + YYYYMMDD-HHMMSS + ".grv", the stamp being a real date and time.
 bool isBackupName(const std::string& name, const std::string& prefix) {
     const std::string suffix = kBackupExtension;
     // The exact length keeps "Rock-Live-20261221-091545.grv" from counting as a backup of "Rock",
-    // although it starts with "Rock-". It also keeps the index in the loop below within the name.
+    // although it starts with "Rock-".
     if (name.size() != prefix.size() + kStampLength + suffix.size() || name.rfind(prefix, 0) != 0) return false;
     if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
-    for (std::size_t i = 0; i < kStampLength; ++i) {
-        const char c = name[prefix.size() + i];
-        // Index 8 is the dash between date and time. The other places need only be digits; whether
-        // they form a real date is not checked.
-        if (i == 8 ? c != '-' : (c < '0' || c > '9')) return false;
-    }
-    return true;
+    // A file with an impossible stamp such as 20269940-996199 would sort before the real backups
+    // and take the place of one of them when the oldest are removed.
+    return isStamp(name.substr(prefix.size(), kStampLength));
 }
 
 // Copies the catalogue to a new dated name in the folder, from one committed
@@ -87,24 +113,34 @@
         copied = files.copyFile(request.catalogue, made.string(), progress);
         return copied.isOk();
     });
+    // The name was free before the first attempt, so a file there now comes from these attempts. On
+    // either failure it can only be a copy around which the catalogue did not stand still (a later
+    // attempt may have failed after one that completed), so it is dropped instead of being left
+    // among the valid backups.
+    if (!copied.isOk() || !read.settled) (void)files.removeFile(made.string());
     // Checked before `settled`, so that a failed copy reports its own error rather than access
     // denied.
     if (!copied.isOk()) return copied;
-    // The copy itself worked, but the catalogue never stood still around it, so the file is
-    // dropped instead of being left among the valid backups.
-    if (!read.settled) {
-        (void)files.removeFile(made.string());
-        return os::OsStatus::failure(os::kAccessDenied);
-    }
+    if (!read.settled) return os::OsStatus::failure(os::kAccessDenied);
     return os::OsStatus::success();
 }
 
-void removeBeyondKept(const os::FileSystem& files, const BackupRequest& request) {
-    const std::vector<std::filesystem::path> backups = backupsOf(request.folder, request.catalogue);
-    // The list is newest first, so the entries from index `keep` on are the oldest: with 5 backups
-    // and a keep of 3, indexes 3 and 4 go. A keep below 1 counts as 1, so the newest one stays.
-    for (std::size_t i = static_cast<std::size_t>(std::max(request.keep, 1)); i < backups.size(); ++i) {
-        (void)files.removeFile(backups[i].string());
+// Removes the oldest backups beyond `keep`. `made`, the copy just made, always stays and counts as
+// one of those kept.
+void removeBeyondKept(const os::FileSystem& files, const BackupRequest& request, const std::filesystem::path& made) {
+    // A keep below 1 counts as 1, and that one place is taken by `made`.
+    std::size_t othersToKeep = static_cast<std::size_t>(std::max(request.keep, 1)) - 1;
+    // The list is newest first, so the other places go to the newest of the other backups: with 5
+    // backups and a keep of 3, `made` and the first two others stay and the last two go.
+    for (const std::filesystem::path& backup : backupsOf(request.folder, request.catalogue)) {
+        // Not always the first of the list: when the clock has gone back, as at the end of summer
+        // time, earlier backups carry later stamps.
+        if (backup.filename() == made.filename()) continue;
+        if (othersToKeep > 0) {
+            --othersToKeep;
+            continue;
+        }
+        (void)files.removeFile(backup.string());
     }
 }
 
@@ -147,6 +183,8 @@
     // "Rock-Live-20261221-091545" leaves "20261221-091545". Index 8, the dash, is skipped when the
     // parts are joined.
     const std::string s = stem.substr(stem.size() - kStampLength);
+    // A long name without a stamp, such as "Summer-Collection", tells no time.
+    if (!isStamp(s)) return {};
     return s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2) + " " + s.substr(9, 2) + ":" + s.substr(11, 2) +
            ":" + s.substr(13, 2);
 }
@@ -173,7 +211,7 @@
                         const os::FileSystem::CopyProgress& progress) {
     const os::OsStatus copied = copyToBackup(files, request, made, progress);
     // Pruning waits for a good copy, so a failed backup costs no older one.
-    if (copied.isOk()) removeBeyondKept(files, request);
+    if (copied.isOk()) removeBeyondKept(files, request, made);
     return copied;
 }
 
@@ -188,7 +226,8 @@
     const os::OsStatus restored = files.copyFile(backup.string(), request.catalogue, progress);
     // The restored backup may itself go now: with a keep of 10 and ten backups present, the copy
     // just made is the eleventh and the oldest is removed.
-    if (restored.isOk()) removeBeyondKept(files, request);
+    // The copy just made always stays, since it is what undoes this restore.
+    if (restored.isOk()) removeBeyondKept(files, request, made);
     return restored;
 }
 
